The attribution tests only exercise first-run reporting with a file that holds both a deep link and a campaign. Add coverage for a first run where just the deep link is known, just the install campaign is known, or no file exists, and for reading a file that names only a network. The existing report test also cleans up at the end of its body, so a failed assertion that stops it early leaves the recorder attached and the engine running for later tests. Cleanup should happen however a report test ends. Keep the existing checks; the report test may move to another suite.

The existing report test does its own housekeeping. It starts the engine, declares `sent` as a local vector, hands a `RecordingAnalytics` pointing at that vector to `eng::Analytics::SetService`, and calls `AnalysticsUtil::Init`. The matching calls, `ResetStatics`, `SetService(nullptr)` and `Engine::Shutdown`, are the last three statements of the body. The comment beside the set-up already states the constraint: the service has to go while `sent` still exists.

That constraint holds only when control reaches the last three statements. The body indexes `sent[1]`, which is safe only behind a fatal check on the size, and a failing `ASSERT_EQ` returns from the test function immediately. Suppose the report sends one event where two are expected. The function returns, `sent` is destroyed, and the process-wide service still holds a recorder with a pointer to the dead vector. The engine is also left initialised. A later test in the same process that sends an event then writes through that pointer, so one clear failure can turn into a confusing second one.

The second gap is coverage. The input of the report test has `deep_link`, `network` and `campaign` all present, so it cannot tell two independent reports from one combined report. `AttributionReport` describes them as separate things: a deferred deep link goes out as `from_ad`, and the install campaign goes out as `from_tenjin`. A regression that sent both events whenever either part is known would pass today. A player who arrives with just one of the two is an ordinary case and deserves its own check.

I put the set-up and the cleanup into a fixture derived from `AttributionFixture`, with `sent` as a member. GoogleTest runs `TearDown` after a fatal assertion in the body, and it destroys the fixture object only after that, so the recorder is always detached while the vector is alive. The derived `TearDown` keeps the present order of the three calls and then calls `AttributionFixture::TearDown`, because otherwise the override would leave the temporary file behind. A scope guard inside each test would also work, but it would repeat the same block in every new case. Putting the engine into the base fixture would start it for the reading tests too, and they only need a file.

For the report itself I add three cases. With `{"deep_link": "farefair://level/3"}` I expect exactly one event, `from_ad`, whose `source` is that link. With `{"network": "adnet", "campaign": "winter"}` I expect exactly one event, `from_tenjin`, carrying `adnet` and `winter`. Checking for a size of one is what pins the independence, since it also rules out an empty companion event. With no file at all, a first run should leave `sent` empty. Each case is a separate test with one call to `Start`, so none of them depends on what an earlier call did.

The reading side has a related subtlety. `AttributionData::empty()` looks at `deepLink` and `campaign` but not at `network`, so a file with just `{"network": "adnet"}` gives a filled `network` and still counts as empty. The present checks only show a `network` that is left out because it is a number. I add this input to the reading test and check both facts together, so that neither a lost string nor a changed meaning of `empty()` goes unnoticed. I keep this check at the level of `Read`, where the header settles the answer directly.

The existing report test keeps its input and its expectations and loses only the housekeeping. It moves to the new fixture, so its full name changes its suite part, and anyone who selects it by the old full name in a test filter has to adjust that filter. The test name itself stays the same.

One assumption remains: several tests in one process now run `Engine::Init` and `AnalysticsUtil::Init` in turn. The headers support this, because `Engine::Shutdown` puts back the statics that the run changed and `ResetStatics` returns to the state before `Init`. No production code has to change, and no new include is needed, because the fixture uses only types and calls that the report test already uses.

@@ -23,12 +23,34 @@
   void TearDown() override { std::filesystem::remove(file); }
 };
 
+// A running engine whose analytics events land in sent.
+struct AttributionReportFixture : AttributionFixture {
+  std::vector<RecordingAnalytics::Event> sent;
+  void SetUp() override {
+    eng::Engine::Init();
+    eng::Analytics::SetService(std::make_unique<RecordingAnalytics>(&sent));
+    AnalysticsUtil::Init();
+  }
+  // The recorder writes into sent, so the service is taken down with SetService(nullptr) while
+  // sent still exists. Done here, it also happens when a failed ASSERT leaves the test early.
+  void TearDown() override {
+    AnalysticsUtil::ResetStatics();
+    eng::Analytics::SetService(nullptr);
+    eng::Engine::Shutdown();
+    AttributionFixture::TearDown();
+  }
+};
+
 TEST_F(AttributionFixture, TakesOnlyCleanShortStringsFromASmallObject) {
   Write(R"({"deep_link": "farefair://level/3\u0007\n", "network": 7, "campaign": "winter"})");
   eng::AttributionData d = eng::Attribution::Read(file);
   EXPECT_EQ(d.deepLink, "farefair://level/3") << "control characters are dropped";
   EXPECT_EQ(d.network, "") << "a member that is not a string is left out";
   EXPECT_EQ(d.campaign, "winter");
+  Write(R"({"network": "adnet"})");
+  d = eng::Attribution::Read(file);
+  EXPECT_EQ(d.network, "adnet");
+  EXPECT_TRUE(d.empty()) << "a network alone does not say how the player came";
   // This file is 2016 bytes and is accepted, with the text cut to MAX_TEXT; the 5016-byte one
   // below is refused whole.
   Write("{\"campaign\": \"" + std::string(2000, 'x') + "\"}");
@@ -44,13 +66,7 @@
   EXPECT_TRUE(eng::Attribution::Read(file).empty()) << "no file, nothing known";
 }
 
-TEST_F(AttributionFixture, AFirstRunReportsTheDeepLinkAndTheCampaignOnce) {
-  eng::Engine::Init();
-  std::vector<RecordingAnalytics::Event> sent;
-  // The recorder writes into sent, so the service is taken down with SetService(nullptr) while
-  // sent still exists.
-  eng::Analytics::SetService(std::make_unique<RecordingAnalytics>(&sent));
-  AnalysticsUtil::Init();
+TEST_F(AttributionReportFixture, AFirstRunReportsTheDeepLinkAndTheCampaignOnce) {
   Write(R"({"deep_link": "farefair://level/3", "network": "adnet", "campaign": "winter"})");
   // The file is already there, so silence here can only come from the first argument.
   AttributionReport::Start(false, file);
@@ -63,9 +79,28 @@
   EXPECT_EQ(sent[1].second["ad_network"], "adnet");
   EXPECT_EQ(sent[1].second["campaign_name"], "winter");
   EXPECT_EQ(sent[1].second["cnt_tjdl"], 1);
-  AnalysticsUtil::ResetStatics();
-  eng::Analytics::SetService(nullptr);
-  eng::Engine::Shutdown();
+}
+
+TEST_F(AttributionReportFixture, ADeepLinkAloneIsReportedWithoutACampaign) {
+  Write(R"({"deep_link": "farefair://level/3"})");
+  AttributionReport::Start(true, file);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "from_ad");
+  EXPECT_EQ(sent[0].second["source"], "farefair://level/3");
+}
+
+TEST_F(AttributionReportFixture, ACampaignAloneIsReportedWithoutADeepLink) {
+  Write(R"({"network": "adnet", "campaign": "winter"})");
+  AttributionReport::Start(true, file);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].first, "from_tenjin");
+  EXPECT_EQ(sent[0].second["ad_network"], "adnet");
+  EXPECT_EQ(sent[0].second["campaign_name"], "winter");
+}
+
+TEST_F(AttributionReportFixture, AFirstRunWithoutAFileReportsNothing) {
+  AttributionReport::Start(true, file);
+  EXPECT_TRUE(sent.empty());
 }
 
 }  // namespace
